When d88_cut_image fails because its input cannot be read, d88_image_error gives just the first problem found, even if the outcome holds several. Someone cutting a set kept in several files then has to fix one problem and run again to learn of the next. The details should give each different problem once, in the order found. A failure with one problem should read as it does today.

When outcome.read is false, d88_cut_image chooses a status and then builds its details from outcome.problems.front().what, with outcome.image and a colon in front when the image has a name. outcome.problems is a list, but everything after its first entry is dropped. Apart from the status, the caller gets no other account of the failure, because no cut is handed back. This matters most for a set, where several inputs go into one extraction and more than one of them can be at fault.

The status makes the gap worse. notAnImage is tested before the shortfall in outcome.sources, so a set with both faults reports D88_ERR_NOT_AN_IMAGE, and the text is the one place where the second fault could appear. I leave that order alone, since callers may branch on the status. Whether the extraction goes on collecting after its first fault still has to be checked. If it stops there in some case, the text for that case simply stays as it is today.

I put the wording in a small helper, problemsOf, beside the other file-local helpers. It joins the problems with "; " on one line, because the details are a single message that already has the form "NAME: what", and line breaks could upset a program that prints it as one line. The image name stays a single prefix and is not repeated before each problem. Another option is to add the file a problem concerns, but that would change the text of a failure with one problem, which must stay as it is.

Two inputs can fail for the same reason, and repeating identical words would tell the reader nothing, so a text already taken is skipped and the first occurrence keeps its place. The search is linear over the texts taken so far. That is enough, because the list probably holds no more than a few entries per input. Suppose outcome.image is "a.d88" and the problems read "cannot be opened", "read error" and "cannot be opened". The present code gives "a.d88: cannot be opened", and the new code gives "a.d88: cannot be opened; read error". With the single problem "read error", both give "a.d88: read error", and with an empty image name both give "read error". An empty list, which probably never accompanies a failed read, would leave just the prefix, where front() has undefined behaviour.

The call to fail still takes the same image and status, so the text is the one thing a caller can notice. A program that compares the whole message for a set with several different faults would see a longer string that starts with the old one. Tests should pin the unchanged text for one unreadable image, with and without a name. They should also cut a set with two faulty inputs, checking that different problems appear in order and that a shared one appears once.

@@ -10,6 +10,7 @@
 #include "folder_names.h"
 #include "storage.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -71,6 +72,30 @@
 
 namespace {
 
+// What a failed cut says of itself: the outcome's problems in their order,
+// "; " between them, after "image: " when the outcome names an image. Words
+// that several problems share (two files of a set missing) are given once.
+std::string problemsOf(const ImageOutcome& outcome)
+{
+    std::vector<std::string> told;
+    for (const auto& problem : outcome.problems) {
+        if (std::find(told.begin(), told.end(), problem.what) == told.end()) {
+            told.push_back(problem.what);
+        }
+    }
+    std::string text;
+    if (!outcome.image.empty()) {
+        text = outcome.image + ": ";
+    }
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += told[i];
+    }
+    return text;
+}
+
 // The cut of what storage kept: the files, then SHA256SUMS when any, then
 // manifest.json.
 void fill(d88_cut& cut, ImageOutcome& outcome, MemoryStorage& storage)
@@ -148,10 +173,9 @@
         const d88_status status = outcome.notAnImage                       ? D88_ERR_NOT_AN_IMAGE
                                   : outcome.sources.size() < inputs.size() ? D88_ERR_OPEN
                                                                            : D88_ERR_READ;
-        // When read is false, the first problem gives the message, after "image: " when the
-        // outcome names an image.
-        const std::string& what = outcome.problems.front().what;
-        return fail(image, status, outcome.image.empty() ? what : outcome.image + ": " + what);
+        // The status names one reason only; the message gives each different problem, so that a
+        // set with several faults shows them in one call.
+        return fail(image, status, problemsOf(outcome));
     }
     // Only a cut that has been read is filled and handed over; on every earlier return made has
     // been deleted.
